The stdio transport tests can miss output they should reject. When a test expects no further answer, text that ends without a line feed counts as silence, so a truncated answer or a stray fragment on the claimed standard output goes unnoticed. The line table, the final line without a line feed and the large burst also stop reading after the last expected answer, so an extra one passes. These tests, together with the non-UTF-8 line test, should fail on any unexpected bytes left at the end of the output, because clients parse this stream line by line.

LineReader::next has one way to say that it has no line, which is nullopt. It returns that when the deadline passes, when poll fails or times out, when read fails, and when read reports end of file. In none of these cases does it look at what buffer_ holds. If the transport writes half an answer and stops, the half stays in buffer_ and the caller gets the same nullopt as for an empty pipe.

That matters wherever a test takes nullopt as proof of silence. ClaimStdout does so with next(100ms) after the pong, under a comment saying that nothing else reached the original stdout. Suppose the bytes on that pipe are pong(1), a line feed and then "warning" with no line feed. The first next returns pong(1), the second finds no line feed, reads end of file and returns nullopt, and both checks pass although "warning" would corrupt a client's stream. The check after the non-UTF-8 line has the same hole for a truncated answer to ping(3).

The second weakness is that some tests simply stop reading. AnswerThenSentinel ends at pong(900), and its comment argues that a stray answer must appear where that pong is expected because next returns lines in order. The order in which lines are read is the order in which they were written, however, and the transport's own contract is that messages other than tool calls are answered as soon as they are read. The notification row could therefore wrongly produce pong(1) after pong(900), and the test would pass without seeing it.

The burst test has the same shape. It takes exactly kLines + 1 lines, so 201 of them, and compares the set of ids with that number. If all 201 proper answers arrive first and a duplicate follows, the loop never reads the duplicate and the set still has 201 members. The test with the unterminated final line also stops after pong(7), so answering that line a second time would go unseen.

What these tests need is a question that next cannot answer: which bytes remain once the output has really ended. I give LineReader a second operation, rest, which reads up to end of file and returns whatever next has not taken, whole lines and unfinished text alike. It returns nullopt when the end does not come in time, so an empty string means that the stream ended with nothing left, and a slow or still open pipe cannot pass for a clean one.

I consider letting next return unfinished text at end of file, but that would make an answer that lacks only its line feed equal to a complete one in ClaimStdout's EXPECT_EQ against pong(1). A client waits for the line feed, so next should keep insisting on it. Its results stay as they are, and the unfinished text simply stays in buffer_ for rest to return.

Both operations need the same wait and read, so I move that step into a private read_more, which reports bytes, end of file or neither. The computation of the remaining time, the poll and the chunk size carry over unchanged. The one new distinction is that a read of 0 is reported separately from a negative read, a timeout or a failed poll. next treats both outcomes without bytes as nullopt, as it does today, while rest accepts only a true end.

In a Session, end of file does not arrive by itself, because the test process holds output.write_end. A small leftover member closes the input, joins the loop if it has not been joined yet, closes the output's write end and then calls rest. The joinable check is needed because the non-UTF-8 test joins the loop directly and finish_input joins it as well. Closing our end also makes the check quick, since rest sees end of file at once instead of sitting out a period of silence.

The order of calls matters. The loop may probably return while a line is still being answered on another thread, so closing the output too early could cut off a legitimate answer. leftover therefore belongs after the expected answers have been read, and its comment says so. A stray answer that is written only after the close would still escape, but a fixed wait in each row of the table would slow the suite and could not rule that out either.

With the new lines, the "warning" example gives a different outcome. next(100ms) still returns nullopt, and then rest(1s) returns "warning", which is not the empty string, so the test fails and prints the offending text. In the notification example, next returns pong(900) and leftover returns pong(1) with its line feed. For a correct transport both calls return an empty string.

The reader now carries more of the burden of proof, so it deserves a test of its own on a plain Pipe. I write "whole\nunfinished" and expect "whole" from next. While the pipe is open, both operations must then give nullopt at a 50 ms limit, which pins down that rest does not mistake silence for an end. After the write end closes, next must still refuse the fragment and rest must return "unfinished".

The existing checks all stay, including the nullopt ones, and in each existing test the new one comes after the existing checks on the same output. Two comments need mending: the one in AnswerThenSentinel, because a stray answer may also follow the pong, and the one in ClaimStdout, because its claim about the original stdout holds only together with the check on the remaining bytes. The transport itself needs no change, since the new expectations follow from what it already promises: at most one line for each line read, and nothing but its answers on the original standard output.

@@ -87,23 +87,57 @@
         buffer_.erase(0, feed + 1);
         return line;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char chunk[65536];
-      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      // A read of 0 means every write end is closed, so no further line can arrive.
-      if (n <= 0) return std::nullopt;
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+      if (read_more(deadline) != Read::kBytes) return std::nullopt;
     }
   }
+  // Reads to end of file and returns all that next has not taken, "" if nothing. That includes text
+  // without a line feed, which next never returns. nullopt means the end did not come within limit,
+  // so silence on an open pipe is not mistaken for a clean end.
+  std::optional<std::string> rest(std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const Read outcome = read_more(deadline);
+      if (outcome == Read::kEnd) return buffer_;
+      if (outcome == Read::kNothing) return std::nullopt;
+    }
+  }
 
  private:
+  enum class Read { kBytes, kEnd, kNothing };
+
+  // Waits until deadline for one read and appends its bytes to buffer_. kNothing covers a passed
+  // deadline and a failed poll or read.
+  Read read_more(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Read::kNothing;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Read::kNothing;
+    char chunk[65536];
+    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (n < 0) return Read::kNothing;
+    // A read of 0 means every write end is closed, so nothing further can arrive.
+    if (n == 0) return Read::kEnd;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return Read::kBytes;
+  }
+
   int fd_;
   std::string buffer_;
 };
+
+TEST(LineReaderTest, TextWithoutLineFeedIsNoLineButIsLeftOver) {
+  Pipe pipe;
+  LineReader reader(pipe.read_end);
+  write_all(pipe.write_end, "whole\nunfinished");
+  EXPECT_EQ(reader.next(), "whole");
+  // The pipe is still open, so neither call may take the silence for an end.
+  EXPECT_EQ(reader.next(50ms), std::nullopt);
+  EXPECT_EQ(reader.rest(50ms), std::nullopt);
+  pipe.close_write();
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_EQ(reader.rest(), "unfinished");
+}
 
 // The transport's reader loop on pipes, as a client sees it.
 struct Session {
@@ -126,6 +160,14 @@
     input.close_write();
     loop.join();
   }
+  // Ends the session and returns the output that answers.next has not taken, "" if none. Call it
+  // only after reading the expected answers, since it closes the output they are written to.
+  std::optional<std::string> leftover() {
+    input.close_write();
+    if (loop.joinable()) loop.join();
+    output.close_write();
+    return answers.rest();
+  }
   std::shared_ptr<Bridge> bridge;
   Pipe input;
   Pipe output;
@@ -154,13 +196,14 @@
 TEST_P(StdioLines, AnswerThenSentinel) {
   Session session;
   session.send(GetParam().bytes);
-  // An empty expected means the line must produce nothing. Since next returns lines in order, any
-  // stray answer would then appear where pong(900) is expected.
+  // An empty expected means the line must produce nothing. A stray answer may come before the
+  // ping's or after it: the first shows where pong(900) is expected, the second in leftover.
   if (!GetParam().expected.empty()) {
     EXPECT_EQ(session.answers.next(), GetParam().expected);
   }
   session.send(ping(900) + "\n");
   EXPECT_EQ(session.answers.next(), pong(900));
+  EXPECT_EQ(session.leftover(), "");
 }
 
 // The lambda turns each row's name into the test's suffix. The rows cover blank lines of several
@@ -204,6 +247,8 @@
   session.loop.join();  // the loop ends although the input is still open
   // 300 ms is enough here, because the loop has already ended and nothing can still be on its way.
   EXPECT_EQ(session.answers.next(300ms), std::nullopt);
+  // Nor may the start of an answer have been written, which next does not report.
+  EXPECT_EQ(session.leftover(), "");
 }
 
 TEST(Stdio, FinalLineWithoutLineFeedIsAnswered) {
@@ -212,6 +257,8 @@
   session.send(ping(7));
   session.finish_input();
   EXPECT_EQ(session.answers.next(), pong(7));
+  // The line is answered once, not again at end of input.
+  EXPECT_EQ(session.leftover(), "");
 }
 
 TEST(Stdio, PingOvertakesAToolCallWaitingForThePage) {
@@ -295,6 +342,8 @@
   writer.join();
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kLines + 1));
   EXPECT_TRUE(ids.contains("\"long\""));
+  // The loop above takes one answer per line sent, so a surplus one would still be in the pipe.
+  EXPECT_EQ(session.leftover(), "");
 }
 
 // One input line, built as it is written so that the sender never holds it.
@@ -496,9 +545,10 @@
   LineReader stdout_lines(out.read_end);
   LineReader stderr_lines(err.read_end);
   EXPECT_EQ(stdout_lines.next(1s), pong(1));
-  // Nothing else reached the original stdout: the stray printf went to stderr, as the next check
-  // shows.
+  // Nothing else reached the original stdout, neither a line nor text without a line feed: the
+  // stray printf went to stderr, as the last check shows.
   EXPECT_EQ(stdout_lines.next(100ms), std::nullopt);
+  EXPECT_EQ(stdout_lines.rest(1s), "");
   EXPECT_EQ(stderr_lines.next(1s), "stray library output");
 }
 
